The randomized line end test says it checks decisions near a tie, where one byte tips the result, but its blocks are not drawn that way. They lean towards lone LFs, and in a 1000-byte block the lone LFs lead the CRs by around a hundred. A miscount at a 64-byte window boundary would go unnoticed there. Each random block should also be checked at an exact tie, which stays DOS, and with one lone LF more than CRs, which is LF. The existing comparison with the byte-by-byte rule should stay.

The comment above the randomized test promises that every lone LF and CR counts wherever it lies, "near a tie where one byte tips the decision". The blocks do not deliver that. Each byte comes from `"\r\n\nxx"[next() % 5]`, so about one byte in five is a CR and two in five are LFs. An LF is lone unless a CR stands right before it, which leaves about 0.32 lone LFs per byte against 0.2 CRs.

For a block of 1000 bytes that means roughly 320 lone LFs against 200 CRs. The loop that writes `"\r\n"` across a window boundary runs at most 15 times for that size and acts about half the time, so it takes only a little off the lead. Suppose `DecideLineEnds` wrongly took the LF of such a split pair for a lone one. It would add at most 15 to a lead of around a hundred, and the answer would still be `kLf`, exactly what `ByteByByte` wants. Dropping a few CRs or lone LFs at a boundary would be hidden in the same way.

The total in `lf_blocks` does not reveal this. It sums over every size, so the short blocks can supply the DOS decisions while the longest ones almost always come out as LF. The weakness is in the test data, not in the rule that `ByteByByte` states: `DecideLineEnds` should choose LF only when lone LFs outnumber CRs.

The first part of the remedy is a balanced alphabet. With `"\r\r\n\n\nx"` and `next() % 6`, a CR has probability 1/3 and an LF 1/2; two thirds of the LFs are lone, which is 1/3 again. The forced pairs still tilt blocks slightly towards DOS, but both decisions now occur often at every size, and the total stays well above the 100 that `EXPECT_GT` asks for.

Balance alone is not enough, because the difference in a random 1000-byte block still typically spreads over some thirty line ends. So I also derive two blocks from each random one, with a lead of exactly 0 and exactly 1. At 0 a single surplus lone LF in the count flips the answer to `kLf`; at 1 a single missing one flips it to `kDos`. A lead of -1 would add little, since it gives the same answer as 0 and is less sensitive. I split the signed count out of `ByteByByte` into `LoneLfLead`, so the reference rule and the construction share one definition.

Appending bytes to reach the wanted lead would change the block size and thereby the window layout under test. `WithLead` instead overwrites line ends with `x`. Blanking a lone LF lowers the lead by one, and a following LF was lone before and stays lone. Blanking a CR needs care: if an LF follows, it would become lone and the lead would rise by two, so that LF is blanked as well. The sweep starts at a random position and wraps around, so the blanked bytes do not always fall at the front.

Take `"\r\nx\n\r"`, with two CRs and one lone LF. `ByteByByte` gives `kDos` for it both before and after. For a lead of 0, starting at position 0, the new helper gives `"xxx\n\r"`, which must be `kDos`; for a lead of 1 it also blanks the last CR, giving `"xxx\nx"`, which must be `kLf`.

A lead of 1 can only be reached if the block holds at least one lone LF. For random blocks of 63 bytes and more that is practically certain, but I do not want to rely on it silently. An `ASSERT_EQ` on `LoneLfLead` therefore confirms the constructed lead before the decision is checked. The original comparison on the untouched random block stays, and the failure message for the new check names the size, the round and the lead.

@@ -32,19 +32,45 @@
   for (const auto& c : cases) EXPECT_EQ(DecideLineEnds(c.block), c.model) << c.what;
 }
 
+// How many more lone LFs than CRs `block` holds, read byte by byte.
+int LoneLfLead(const std::string& block) {
+  int lead = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    lead -= block[i] == '\r';
+    lead += block[i] == '\n' && (i == 0 || block[i - 1] != '\r');
+  }
+  return lead;
+}
+
+// `block` with line ends blanked out, from `from` on and around, until its
+// lone LFs lead its CRs by `want`. The size stays, and so do the windows.
+std::string WithLead(std::string block, int want, std::size_t from) {
+  int lead = LoneLfLead(block);
+  for (std::size_t step = 0; step < block.size() && lead != want; ++step) {
+    const std::size_t i = (from + step) % block.size();
+    const bool after_cr = i > 0 && block[i - 1] == '\r';
+    if (lead > want && block[i] == '\n' && !after_cr) {
+      block[i] = 'x';
+      --lead;
+    } else if (lead < want && block[i] == '\r') {
+      // The LF of a CR LF goes too, or it would become a lone one.
+      if (i + 1 < block.size() && block[i + 1] == '\n') block[i + 1] = 'x';
+      block[i] = 'x';
+      ++lead;
+    }
+  }
+  return block;
+}
+
 // The decision read byte by byte, as the model is defined.
 LineEnds ByteByByte(const std::string& block) {
-  std::size_t crs = 0, lone_lfs = 0;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    crs += block[i] == '\r';
-    lone_lfs += block[i] == '\n' && (i == 0 || block[i - 1] != '\r');
-  }
-  return lone_lfs > crs ? LineEnds::kLf : LineEnds::kDos;
+  return LoneLfLead(block) > 0 ? LineEnds::kLf : LineEnds::kDos;
 }
 
 // Blocks are looked at 64 bytes at a time: a CR LF split between two of
 // them is still one line end, and every lone LF and CR counts wherever it
-// lies, near a tie where one byte tips the decision.
+// lies. Each random block is also brought to a tie and to one lone LF past
+// it, where one byte tips the decision.
 TEST(LineEndModel, AgreesWithTheByteByByteRuleAcrossWindows) {
   uint32_t seed = 1;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -52,13 +78,20 @@
   for (std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u, 200u, 1000u}) {
     for (int round = 0; round < 200; ++round) {
       std::string block(size, 'x');
-      for (char& c : block) c = "\r\n\nxx"[next() % 5];
+      // As many lone LFs as CRs on average: 1/2 * 2/3 against 1/3.
+      for (char& c : block) c = "\r\r\n\n\nx"[next() % 6];
       for (std::size_t split = 63; split + 1 < size; split += 64) {
         if (next() % 2) block.replace(split, 2, "\r\n");
       }
       const LineEnds want = ByteByByte(block);
       lf_blocks += want == LineEnds::kLf;
       EXPECT_EQ(DecideLineEnds(block), want) << size << " " << round;
+      for (int lead : {0, 1}) {
+        const std::string near_tie = WithLead(block, lead, next() % size);
+        ASSERT_EQ(LoneLfLead(near_tie), lead) << size << " " << round;
+        EXPECT_EQ(DecideLineEnds(near_tie), lead > 0 ? LineEnds::kLf : LineEnds::kDos)
+            << size << " " << round << " lead " << lead;
+      }
     }
   }
   EXPECT_GT(lf_blocks, 100) << "the blocks test both decisions";
